The fixed date and time formats are meant for files and parameters and must not depend on the user's locale, but their tests check this only under whatever locale the machine running them has. If a stored format began to follow the user's locale, the tests could still pass on a machine whose locale happens to hide it. Please have every existing check also run while a user's locale is installed that clearly differs from the stored formats. Keep the run under the system's locale, restore the locale afterwards, and make test names show which locale applied.

The four tests here are plain `TEST` cases, and none of their opening lines sets up a locale. They therefore run under the locale that is active when the binary starts, which is normally the system's. `FixedFormats.h` promises that dates and times in files and parameters are independent of the user's locale, and `Locale.h` says that stored formats never use `TLocale`. That promise is the main reason these functions exist, yet the tests only confirm it for one locale, and which one that is depends on the machine.

The check that `FixedStrToDate("31.05.2009")` throws shows the weakness. Suppose the reader fell back on `Locale().TryParseShortDate` when its own parsing failed. On a machine with an English locale that fallback would probably reject the text too, so the exception would still come and the test would pass. On a machine whose short date is written day, month and year with dots, the same program would probably return a date and the test would fail. The result would depend on the machine and not on the code alone.

I want a locale whose answers are known and always wrong for a stored format. `SetLocale` accepts a locale it does not own, so a small `TForeignLocale` in this file is enough. Its text functions return fixed strings such as "31.05.2009" for a short date and "14.03.07" for a time. Its `TryParseShortDate` accepts any text and sets the date to 0. With it installed, the fallback I describe above makes `FixedStrToDate("31.05.2009")` return 0 without an exception, so `EXPECT_THROW` fails on any machine. The text "10/1/5", which has to be refused, would be accepted in the same way and caught by the failure test.

The writing side gains as well. The header gives "09-5-31" as the stored form of 31 May 2009. If `FixedDateToStr` went through `FormatShortDate`, it would return "31.05.2009" under the foreign locale, and a comparison with the stored form would fail. Under the system's locale the outcome of the same mistake depends on the machine's settings, although the missing leading zeros would probably expose it in most of them.

I considered `MakeLocale("de_DE")` in place of a class of my own. It is shorter, but its exact texts come from the platform's locale data, and its parser refuses most of the malformed inputs just as the fixed reader does. A mistaken fallback would then go unnoticed for those inputs. A parser that accepts everything is the sharper tool, and it needs no knowledge of locale data. The cost is that every pure virtual function of `TLocale` needs an override, but each of them is trivial.

I also considered one extra test that installs the foreign locale and repeats a few inputs. That would copy some of the existing tables and miss any case added to them later. Turning `FixedFormats` into a fixture derived from `::testing::TestWithParam<bool>` and using `TEST_P` runs the same bodies twice. The tables and assertions stay as they are, and the run under the system's locale remains next to the new one.

The locale is global state, so the fixture has to clean up after itself. `SetUp` installs either the foreign locale or `nullptr`, and `TearDown` always passes `nullptr`, which `SetLocale` documents as restoring the system's locale. The foreign locale is a member of the fixture, so it outlives the test body and is uninstalled before it is destroyed. A fatal assertion in a body does not skip `TearDown`, so a failing case does not leave a dangling pointer behind for later tests.

A fixture like this can become worthless without anyone noticing: if the foreign locale were never really active, both runs would be the same and both would pass. `SetUp` therefore asserts, for the foreign run, that `Locale().FormatShortDate(0)` gives "31.05.2009". I compare the text and not the address of the object, because the text is what the formats would pick up, and the header does not promise that `Locale()` returns the identical object.

The names of the tests change, because a parameterized suite carries its instantiation prefix and a suffix. With a name generator the cases end in `/System` and `/Foreign`, so a failure says at once which locale was active. A filter written as `FixedFormats.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 code base probably has. Nothing in the program itself has to change, since both headers already promise the behaviour that these runs pin down.

@@ -10,7 +10,39 @@
 
 using test::At;
 
-TEST(FixedFormats, WritesWithoutLeadingZeros) {
+// A user's locale whose texts differ from the stored formats and that reads any text as day 0.
+class TForeignLocale : public TLocale {
+public:
+    std::string DecimalSeparator() const override { return ","; }
+    std::string ThousandSeparator() const override { return "."; }
+    std::string ShortDayName(int) const override { return "So"; }
+    std::string FormatShortDate(TDateTime) const override { return "31.05.2009"; }
+    bool TryParseShortDate(std::string_view, TDateTime& date) const override {
+        date = 0;
+        return true;
+    }
+    std::string LongDayName(int) const override { return "Sonntag"; }
+    std::string LongMonthName(int) const override { return "Mai"; }
+    std::string FormatLongDate(TDateTime) const override { return "31. Mai 2009"; }
+    std::string FormatLongTime(TDateTime) const override { return "14.03.07"; }
+};
+
+// Runs each test under the system's locale (false) and under the foreign one (true).
+class FixedFormats : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        SetLocale(GetParam() ? &foreign_ : nullptr);
+        if (GetParam()) {
+            ASSERT_EQ(Locale().FormatShortDate(0), "31.05.2009");
+        }
+    }
+    void TearDown() override { SetLocale(nullptr); }
+
+private:
+    TForeignLocale foreign_;
+};
+
+TEST_P(FixedFormats, WritesWithoutLeadingZeros) {
     const struct {
         TDateTime value;
         const char* date;
@@ -29,7 +61,7 @@
     }
 }
 
-TEST(FixedFormats, ReadsTwoDigitYearsIntoTheWindowAroundTheCurrentYear) {
+TEST_P(FixedFormats, ReadsTwoDigitYearsIntoTheWindowAroundTheCurrentYear) {
     const struct {
         const char* text;
         int currentYear;
@@ -49,7 +81,7 @@
     }
 }
 
-TEST(FixedFormats, AFailedReadingIsDetectable) {
+TEST_P(FixedFormats, AFailedReadingIsDetectable) {
     for (const char* text : {"", "10-1", "10-1-5-3", "10/1/5", "10-13-1", "10-2-30", "a-1-1", "10--5",
                              "-10-1-5", "10-1-5x", "99999999999-1-1", "10-1-5 25:0:0", "10-1-5 1"}) {
         TDateTime value = 42;
@@ -59,7 +91,7 @@
     EXPECT_THROW(FixedStrToDate("31.05.2009"), std::runtime_error);
 }
 
-TEST(FixedFormats, DateAndTimeRoundTrip) {
+TEST_P(FixedFormats, DateAndTimeRoundTrip) {
     const TDateTime written = At(2010, 1, 5, 14, 3, 7);
     TDateTime read = 0;
     ASSERT_TRUE(TryFixedStrToDateTime(FixedDateTimeToStr(written), read, 2026));
@@ -73,5 +105,10 @@
     EXPECT_EQ(longYear, shortYear);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FixedFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& foreign) {
+                             return std::string(foreign.param ? "Foreign" : "System");
+                         });
+
 } // namespace
 } // namespace qfo
